The view command tests give their bad dialog answers in batches and mostly check only totals afterwards. A cancelled statistic carries the same number as the accepted one, so a drawing made by the wrong click goes unnoticed. The View Team command is clicked only with answers that are refused, so no test shows that it draws.

Check each refused answer on its own click: one window, no drawing, current view and chosen subjects unchanged. Show that View Team draws the chosen team, that the shared team dialog opens for the right list after earlier answers, that standings commands open no window, and that the chart window leaves a current view alone.

These tests claim that a bad answer has no effect, but the evidence they collect is thinner than that claim. They queue several answers for one window, click the command the same number of times, and then compare the number of drawings with a total. A total says how many clicks drew, not which of them did, and it does not directly say whether the session was left alone.

The statistic case shows the problem most clearly. The queued answers for frmViewStat are {1, 33}, {-1, 5} and {1, 5}, followed by three clicks on id_ViewStatsByCategory. The checks after the loop want one drawing with StatNumber 5. If the cancel drew statistic 5 and the last OK were ignored, the rig would hold exactly the same record and the test would pass. The comment says that the third answer alone is drawn, yet nothing in those lines establishes it.

The team case has a different hole. All three clicks on id_ViewTeamInfo receive answers that must be refused: a cancel, position 4 and position 0. The expected number of drawings stays at 1, which is also what a command that never draws would give. So the caption "View Team" is checked, but the command's actual purpose is not. It needs at least one accepted answer.

The dialog mode deserves more attention as well. The second field of a queued answer is the mode that the rig writes to DialogMode after recording the value found on entry. The chosen position therefore stays in the same field that tells the shared dialog which list to offer. A command that forgot to set the mode would open the dialog with the previous user's choice in it.

With the present answers, the second View Team opening cannot reveal such a mistake, because the cancel {0, 1} happens to leave mode 1 behind. The third opening can: {1, 4} leaves 4, so an unset mode would be recorded as 4 instead of 1. The present lines check only the caption of the first of these openings. I want the caption and the mode of all three.

The second list has the same trap. Its first answer {1, 1} leaves mode 1, so the second opening has to show 2 again. The refused {1, 2} then leaves 2, which makes it the right moment to go back to id_ViewTeamInfo and expect mode 1. A cancel is enough there, since only the mode on entry matters for that step.

Since the same questions come up for each refusal, I put them into one helper on the Views fixture, expectRefused. It queues one answer, clicks once, and requires one window of the expected name and no drawing. It also compares CurrentView, TeamPosition, TeamNumber, SecondListTeam and StatNumber with their values before the click. I compare these members one by one, because I have not confirmed that the subjects type has an equality operator.

That helper rests on a smaller one, click, which returns the windows and drawings that a single click added to the rig's records. The alternative is to write index arithmetic over shown and drawn in each test, and that is the style that hides the attribution problem today. Another option is to clear the rig's records between clicks, but the existing checks use absolute positions such as shown[4] and drawn[1], so the records have to keep growing. Changing the shared rig itself is also unnecessary, because everything needed is already recorded there.

A failure inside a shared helper is hard to place without context, so expectRefused opens a SCOPED_TRACE with the command id and the two answer values. It stops at the window count with an ASSERT, since indexing an empty vector afterwards would crash the test. That ASSERT only leaves the helper, so the team test also asserts the total number of shown windows, 4 and later 6, before it indexes them.

For the positive View Team case I prefer a separate test with a fresh fixture. Class1Teams is {0, 3, 1, 2} and the answer is position 1, so the drawing must carry TeamPosition 1 and TeamNumber 3. A mix-up of position and number would show immediately. I do not pin the numeric view id; I only require that it differs from view::StatsByTeam and that it equals CurrentView. Two refused clicks on id_ViewStatsByTeam then have a different view and a real subject to disturb.

The statistic test keeps its two refusals before the first drawing and gains two after it. Before the drawing, they show that a bad answer does not make a view current. After it, a cancel carrying 7 and an out-of-range 33 must both leave StatNumber at 5. Using 7 matters, because a cancel carrying 5 would store the same value and prove nothing.

The three standings commands differ only in StandingsKind, so there is nothing to ask the user. I click them in a loop and check that each opens no window, adds one drawing and makes view::Standings current. The order League, Division, Conference has to stay, because the existing checks read the kinds 2, 0 and 1 from drawings 1 to 3.

The stat charts test ends with CurrentView at view::None and no drawings. That cannot distinguish a command that leaves the view alone from one that redraws whatever is current, since there is nothing to redraw. Drawing id_ViewRecords first makes view 10 current, and then the chart click must show frmStatView, draw nothing and leave 10 in place. No answer is queued for this third opening, so the rig gives its default OK.

All the present expectations remain, and the accepted answers still produce the drawings in the same order. The opening comment has to change, because it says that the number of drawings is the evidence. The stronger checks rely on the rule that the comments already state, namely that bad answers change nothing. The commands probably validate an answer before they store it or switch the view, and that is the behaviour I want these tests to hold in place.

@@ -2,9 +2,9 @@
  * Tests the view commands: a click opens a dialog where the view needs a subject, stores the
  * subject in the session, and draws the view. The answers queued in the rig play the user, and the
  * rig's records of windows and drawings are compared with the session's current view and subjects.
- * Bad answers are queued along with good ones, and the number of drawings shows that they had no
- * effect. Two commands, the stat charts and the formula window, open a window without drawing a
- * view.
+ * Each bad answer is given to a click of its own, which must open its window, draw nothing and
+ * leave the session's view and subjects as they were. Two commands, the stat charts and the
+ * formula window, open a window without drawing a view.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,35 @@
 struct Views : ShellFixture {
     explicit Views(Edition e = Edition::PF) : ShellFixture(e), rig(session) {}
     CommandRig rig;
+
+    // The windows and drawings that a single click added to the rig's records.
+    struct Click {
+        std::vector<ShownWindow> shown;
+        std::vector<Drawn> drawn;
+    };
+    Click click(const std::string& id) {
+        const auto windows = std::ssize(rig.shown);
+        const auto drawings = std::ssize(rig.drawn);
+        rig.click(id);
+        return {{rig.shown.begin() + windows, rig.shown.end()}, {rig.drawn.begin() + drawings, rig.drawn.end()}};
+    }
+
+    // Clicks once with a bad answer queued: the window opens, and nothing else happens.
+    void expectRefused(const std::string& id, const std::string& window, int32_t result, int32_t mode) {
+        SCOPED_TRACE(id + " answered " + std::to_string(result) + ", " + std::to_string(mode));
+        const auto viewBefore = session.shell.CurrentView;
+        const auto before = session.shell.subjects;
+        rig.answer(window, {result, mode});
+        const Click c = click(id);
+        ASSERT_EQ(c.shown.size(), 1u);
+        EXPECT_EQ(c.shown[0].name, window);
+        EXPECT_TRUE(c.drawn.empty());
+        EXPECT_EQ(session.shell.CurrentView, viewBefore);
+        EXPECT_EQ(session.shell.subjects.TeamPosition, before.TeamPosition);
+        EXPECT_EQ(session.shell.subjects.TeamNumber, before.TeamNumber);
+        EXPECT_EQ(session.shell.subjects.SecondListTeam, before.SecondListTeam);
+        EXPECT_EQ(session.shell.subjects.StatNumber, before.StatNumber);
+    }
 };
 
 }  // namespace
@@ -45,43 +74,75 @@
     EXPECT_EQ(f.rig.shown[0].modeOnEntry, 1);
 
     // Cancel, and positions the list does not have, change nothing.
-    f.rig.answer("frmViewTeam", {0, 1});
+    f.expectRefused("id_ViewTeamInfo", "frmViewTeam", 0, 1);
     // The main list has three teams, so 4 lies just past its end and 0 just before its start.
-    f.rig.answer("frmViewTeam", {1, 4});
-    f.rig.answer("frmViewTeam", {1, 0});
-    for (int i = 0; i < 3; ++i) f.rig.click("id_ViewTeamInfo");
+    f.expectRefused("id_ViewTeamInfo", "frmViewTeam", 1, 4);
+    f.expectRefused("id_ViewTeamInfo", "frmViewTeam", 1, 0);
     EXPECT_EQ(f.rig.drawn.size(), 1u);
     EXPECT_EQ(f.session.shell.subjects.TeamPosition, 3);
-    EXPECT_EQ(f.rig.shown[1].caption, "View Team");
-
-    // The second list has a single team: position 1 is drawn and position 2 refused, so two clicks
-    // add one drawing.
+    ASSERT_EQ(f.rig.shown.size(), 4u);
+    // An answer leaves its position in the dialog's mode, so each opening has to set the mode anew.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(f.rig.shown[i].caption, "View Team") << i;
+        EXPECT_EQ(f.rig.shown[i].modeOnEntry, 1) << i;
+    }
+
+    // The second list has a single team: position 1 is drawn and position 2 refused.
     f.rig.answer("frmViewTeam", {1, 1});
-    f.rig.answer("frmViewTeam", {1, 2});
     f.rig.click("id_ViewNonDivision1ATeams");
-    f.rig.click("id_ViewNonDivision1ATeams");
+    f.expectRefused("id_ViewNonDivision1ATeams", "frmViewTeam", 1, 2);
+    ASSERT_EQ(f.rig.shown.size(), 6u);
     EXPECT_EQ(f.rig.shown[4].caption, "View Non Division-1 Team");
     EXPECT_EQ(f.rig.shown[4].modeOnEntry, 2);
     ASSERT_EQ(f.rig.drawn.size(), 2u);
     EXPECT_EQ(f.rig.drawn[1].view, view::SecondListTeam);
     EXPECT_EQ(f.rig.drawn[1].subjects.SecondListTeam, 1);
+    EXPECT_EQ(f.rig.shown[5].modeOnEntry, 2);
+
+    // Back to the main list: the 2 of the second list must not stay in the mode.
+    f.expectRefused("id_ViewTeamInfo", "frmViewTeam", 0, 1);
+    EXPECT_EQ(f.rig.shown.back().modeOnEntry, 1);
+}
+
+TEST(ViewCommands, TeamInfoIsAViewOfItsOwnForTheTeamAtTheChosenPosition) {
+    Views f;
+    f.session.season.Class1Teams = {0, 3, 1, 2};
+    f.rig.answer("frmViewTeam", {1, 1});
+    const auto chosen = f.click("id_ViewTeamInfo");
+    ASSERT_EQ(chosen.drawn.size(), 1u);
+    EXPECT_NE(chosen.drawn[0].view, view::StatsByTeam);
+    EXPECT_EQ(f.session.shell.CurrentView, chosen.drawn[0].view);
+    EXPECT_EQ(chosen.drawn[0].subjects.TeamPosition, 1);
+    EXPECT_EQ(chosen.drawn[0].subjects.TeamNumber, 3);
+
+    // The other command of the same dialog does not take over when its answer is bad.
+    f.expectRefused("id_ViewStatsByTeam", "frmViewTeam", 0, 2);
+    f.expectRefused("id_ViewStatsByTeam", "frmViewTeam", 1, 4);
 }
 
 TEST(ViewCommands, StatisticAndStandingsSubjects) {
     Views f;
     // Statistic 33 is out of range and -1 is a cancel, even though 5 would be valid. The third
     // answer alone is drawn.
-    f.rig.answer("frmViewStat", {1, 33});
-    f.rig.answer("frmViewStat", {-1, 5});
+    f.expectRefused("id_ViewStatsByCategory", "frmViewStat", 1, 33);
+    f.expectRefused("id_ViewStatsByCategory", "frmViewStat", -1, 5);
     f.rig.answer("frmViewStat", {1, 5});
-    for (int i = 0; i < 3; ++i) f.rig.click("id_ViewStatsByCategory");
+    f.rig.click("id_ViewStatsByCategory");
     ASSERT_EQ(f.rig.drawn.size(), 1u);
     EXPECT_EQ(f.rig.drawn[0].subjects.StatNumber, 5);
     EXPECT_EQ(f.rig.shown[0].caption, "View Statistics by Category");
 
-    f.rig.click("id_ViewStandingsByLeague");
-    f.rig.click("id_ViewStandingsByDivision");
-    f.rig.click("id_ViewStandingsByConference");
+    // With a statistic on screen, bad answers leave that one in place.
+    f.expectRefused("id_ViewStatsByCategory", "frmViewStat", -1, 7);
+    f.expectRefused("id_ViewStatsByCategory", "frmViewStat", 1, 33);
+
+    // The command itself names the kind of standings, so no window asks for it.
+    for (const char* id : {"id_ViewStandingsByLeague", "id_ViewStandingsByDivision", "id_ViewStandingsByConference"}) {
+        const auto c = f.click(id);
+        EXPECT_TRUE(c.shown.empty()) << id;
+        EXPECT_EQ(c.drawn.size(), 1u) << id;
+        EXPECT_EQ(f.session.shell.CurrentView, view::Standings) << id;
+    }
     ASSERT_EQ(f.rig.drawn.size(), 4u);
     // Drawing 0 is the statistic from above, so the three standings clicks fill indexes 1 to 3 in
     // click order. All share one view and differ only in StandingsKind.
@@ -123,6 +184,14 @@
     EXPECT_EQ(opened, (std::vector<std::pair<int16_t, int16_t>>{{2, 1}, {3, 7}}));
     EXPECT_TRUE(f.rig.drawn.empty());
     EXPECT_EQ(f.session.shell.CurrentView, view::None);
+
+    // With a view on screen, the chart window neither replaces that view nor draws it again.
+    f.rig.click("id_ViewRecords");
+    const auto charts = f.click("id_ViewStatsStatCharts");
+    ASSERT_EQ(charts.shown.size(), 1u);
+    EXPECT_EQ(charts.shown[0].name, "frmStatView");
+    EXPECT_TRUE(charts.drawn.empty());
+    EXPECT_EQ(f.session.shell.CurrentView, 10);
 }
 
 TEST(ViewCommands, ViewsWithoutASubjectDrawAtOnceAndTheFormulaWindowChangesNothing) {
